When the newest event of a profile and directory pair has a kind this version does not know, such as a row written by a tool, `ReadLastEvents` loses the pair's newest known event. A pair that was submitted can then vanish from the report. The last event given for a pair should be its newest event of a known kind, so the report still shows where that directory stands.

The query in `SelectLast` numbers the rows of each profile and directory pair by time, whatever their kind, and keeps the row whose `newness` is 1. The reading loop then passes each `kind` to `KindFromName` and skips the row when the name is unknown. Skipping is right in itself, but here it comes too late: the unknown row has already taken first place in the ranking, and the older row that should replace it was never selected.

Suppose a pair has a submitted event at 1000 and a row of kind `archived` at 2000. Today `archived` gets `newness` 1 and the submitted event gets 2, so only `archived` is selected. The loop drops it and the pair yields nothing. If the pair also has a `confirmed_by_email` event at 500, that row does come back through the second half of the `WHERE`, but the submitted event is still missing. With unknown kinds left out before the ranking, the submitted event gets `newness` 1 in both cases. In the second case the e-mail confirmation follows it as the extra row it is meant to be.

The filter therefore belongs in the inner `SELECT`, ahead of both `row_number()` calls. I could write the known names into the SQL as an `IN` list, but that list would be a second copy of what `KindFromName` knows, and a kind added later could be forgotten there. Selecting every row and ranking in C++ would avoid the copy, but it would pull the whole history out of SQLite to keep a few rows. Registering a small SQL function that asks `KindFromName` keeps one source of truth and leaves the ranking in the query. The price is one name lookup per event row, which I accept for a query that already ranks the whole table.

The function has to exist on the connection before `m_selectLast` is prepared, otherwise the statement does not compile. `OpenWith` is the place for it, right after the `settle` step, because the statements are prepared there whichever `settle` was passed. If registration fails, the outcome becomes `Failure()`, and the existing check at the end closes the store. A NULL `kind` must count as unknown, so the function tests the text pointer before it builds a `string_view`. The check in the loop stays, because `m_selectAll` still returns unknown kinds, but its comment should say that the other query leaves them out itself.

A pair whose events are all of unknown kinds still yields nothing, and a pair with only known kinds is ranked as before. A test should insert the unknown row through a plain SQLite connection, since `Append` takes the kind only as a `HistoryEventKind`. It should expect the submitted event from `ReadLastEvents`, and with an older e-mail confirmation present, both events in that order. It should also check that a pair with only an unknown row stays absent.

@@ -21,15 +21,35 @@
     return std::string("SELECT ") + kColumns + " FROM events ORDER BY time_ms DESC, id DESC";
 }
 
+// known_kind(kind) in SQL: 1 where this version knows the kind, otherwise 0.
+void KnownKind(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    const auto size = static_cast<std::string_view::size_type>(sqlite3_value_bytes(arguments[0]));
+    const bool known =
+        text != nullptr &&
+        KindFromName(std::string_view(reinterpret_cast<const char*>(text), size)).has_value();
+    sqlite3_result_int(context, known ? 1 : 0);
+}
+
+bool AddKnownKind(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "known_kind", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, KnownKind, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+}
+
 // The newest event of each pair first; then, where it is not that one, the pair's newest
-// confirmation by e-mail, which the report has a column of its own for.
+// confirmation by e-mail, which the report has a column of its own for. Kinds this version does
+// not know are left out before the ranking, so that they cannot hide an older event it knows.
 std::string SelectLast()
 {
     return std::string("SELECT ") + kColumns +
            " FROM (SELECT *, row_number() OVER (PARTITION BY profile, directory"
            " ORDER BY time_ms DESC, id DESC) AS newness, row_number() OVER (PARTITION BY"
            " profile, directory, kind ORDER BY time_ms DESC, id DESC) AS kind_newness"
-           " FROM events) WHERE newness = 1 OR (kind = 'confirmed_by_email' AND"
+           " FROM events WHERE known_kind(kind))"
+           " WHERE newness = 1 OR (kind = 'confirmed_by_email' AND"
            " kind_newness = 1) ORDER BY newness";
 }
 
@@ -94,6 +114,9 @@
     }
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
     HistoryOutcome outcome = (this->*settle)();
+    // SelectLast calls it, so it has to be there before the statements are prepared.
+    if (outcome.ok && !AddKnownKind(m_db.get()))
+        outcome = Failure();
     if (outcome.ok)
         outcome = Prepare(m_insert, kInsert);
     if (outcome.ok)
@@ -245,7 +268,7 @@
     int result = SQLITE_ROW;
     while ((result = statement.Step()) == SQLITE_ROW) {
         // A kind this version does not know (written by hand, or by a tool) is skipped rather
-        // than shown as something it is not.
+        // than shown as something it is not. SelectLast leaves such kinds out itself.
         const std::optional<HistoryEventKind> kind = KindFromName(statement.ColumnBytes(3));
         if (!kind)
             continue;
